The test for onboarding without a stored Instagram handle says that the starter topics can be typed or pressed, yet it only types "3". Pressing a starter option, typing a topic's name and giving an answer that the starter list does not contain are unchecked on that path, so a mix-up between the starter and suggested lists could slip through. Please cover typed numbers, typed names, option buttons and refused answers when there is no handle. Reaching the topic question should be equally easy in tests with and without a handle. Existing checks must stay.

The test `WithoutAHandleTheStarterTopicsCanBeTypedOrPressed` promises more than it does. It opens a workspace with no handle, sends the name "Sarah", waits 500 ms and then calls `say("3")`. It checks the fetching text 300 ms later and the summary after a further 2700 ms. That is one typed number. No option button is clicked, no topic is typed by name, and no answer is refused, so the second half of the test's own title has nothing behind it.

The gap matters because the two paths offer different topics in different positions. With the handle `maker.lab`, the third button reads "3. Content Creation", while without a handle the answer "3" means "Tech & AI". If the chat matched an answer against the wrong list, the user would get a topic that they did not choose. A single typed "3" catches that for one position and one way of answering, but says nothing about names or buttons.

Part of the cause is the helper `workspaceAtTopic`. It takes no argument and always opens with `maker.lab`, then sends the name and waits 2500 ms. A test that wants the same point in the script without a handle has to repeat the opening, the name and the wait by hand, which the present test does. So I give `workspaceAtTopic` a `handle` parameter that defaults to `maker.lab`. Calls without an argument therefore keep the handle and the wait that they have today.

The wait has to depend on the handle. With a handle, 2500 ms covers the 2000 ms analysis and the further 500 ms before the topic question. Without one, the question is itself the reply to the name, and the present test waits 500 ms for it. I could wait 2500 ms in both cases, since nothing more should happen while the chat waits for a topic, but that would blur a delay that this file otherwise states exactly. Choosing between 500 and 2500 on `handle.empty()` keeps each path at the moment its question arrives.

Clicking an option also takes two steps that tests write out each time. `OptionButtonsChooseTheirTopic` advances the clock by 16 ms so that the buttons render, then finds the button by its text and clicks it. The end of the test about messages after completion does the same for "4. Lifestyle". A third copy inside a loop would be awkward, so I add `pressOption` to `Workspace`, taking the numbered label, and use it in all three tests.

The 16 ms belongs inside `pressOption`, because a message that has just been appended is not in the fake DOM until the next frame. The advance comes before the click, so the script's delays still count from the click itself, and the 300 ms and 3000 ms waits that follow the two existing clicks keep their meaning. I considered calling `BrimletChat::pressOption` directly, which is public, but that would skip the rendered button and its handler, and those are exactly what a press should exercise.

For the starter path I turn the single scenario into a table in which each row holds the input, whether it is pressed or typed, and the expected topic, with `nullptr` for an answer that is not understood. Two separate tests, one for typing and one for pressing, would repeat the same 300 ms and 2700 ms sequence. A table keeps the sequence in one place and makes a further answer cost one line. `SCOPED_TRACE` names the input that failed, and the typed "3" differs from the pressed "3. Tech & AI" in that trace.

The rows concentrate on answers that tell the lists apart. Typed "1" must give "Content Creation", and "3" and "3 please" must both give "Tech & AI", since the matching rule takes a leading number as a position. The lower-case "tech & ai" must find the topic by name, because a choice is compared without regard to case. The buttons "1. Content Creation" and "3. Tech & AI" cover pressing. Positions whose topic is the same in both lists would prove less, so I leave them out.

Two rows are refusals. "6" lies beyond the last starter position, and "ai & tech" names a topic that belongs to the analysed account's list, not to the starter list. Under the documented rule of `chat::matchTopic` neither picks anything, so after 500 ms the last message should be `M6` and the step should still be `ChatStep::AskTopic`. The second row is the sharpest one: it would fail if the chat accepted names from the suggested list when no account has been analysed.

To compare concretely, the present test sends only "3" and expects `m7("your", "Tech & AI")` and later `m8("Sarah", "Tech & AI")`. The new table keeps that row with the same two texts at the same moments. For the pressed "3. Tech & AI", which is not tried today, the last message must first be a user message with exactly that label, then the same fetching text at 300 ms and the same summary at 3000 ms. For "ai & tech" the test expects the echo and then `M6`.

Every row also checks the echo straight after the answer, before time moves: the role must be `ChatRole::User` and the content must equal the input. This mirrors what the option button test already checks for the suggested topics. For the understood rows I also compare `onboardingData.selectedTopic` with the expected topic, so the stored choice is pinned down along with the displayed texts.

No check is loosened. The typed "3" keeps both of its expectations, the option button test keeps its echo checks, and the press after completion still has to end in the summary for "Lifestyle". The opening comment describes helpers that type and press keys, so it now mentions clicking option buttons too. The chat itself needs no change: its header already promises starter topics when no handle is known, and these cases hold it to that.

@@ -3,8 +3,8 @@
  * greeting after mount, name checks and an account analysis when a handle is stored. Then comes a
  * topic choice by number, name or option button, followed by fixed replies. Workspace bundles the
  * fake, a renderer drawing the chat into a test root, the chat and its props, with helpers that
- * type and press keys as a user would. Time moves only when a test advances the fake clock, so the
- * script's delays are pinned to specific milliseconds.
+ * type, press keys and click option buttons as a user would. Time moves only when a test advances
+ * the fake clock, so the script's delays are pinned to specific milliseconds.
  */
 #include "ui/chat/brimlet-chat.hpp"
 
@@ -66,6 +66,13 @@
     {
         fake.dom.type(composer(), text);
         pressKey("Enter");
+    }
+    // Clicks the option button with this numbered label, such as "3. Content Creation". One frame
+    // passes first, so that the buttons of a message that has just arrived are in the DOM.
+    void pressOption(const std::string& label)
+    {
+        fake.clock.advance(16);
+        fake.dom.click(fake.dom.findByText("button", label));
     }
     // Dispatches a bare keydown. The shift and composing flags let tests check that Shift+Enter
     // and IME composition do not send.
@@ -115,12 +122,15 @@
     workspace.fake.clock.advance(ms);
 }
 
-std::unique_ptr<Workspace> workspaceAtTopic()
-{
-    auto workspace = openWorkspace("maker.lab");
-    // 2500 ms covers the 2000 ms analysis and the further 500 ms before the topic question,
-    // leaving the chat at AskTopic.
-    sayAndWait(*workspace, "Sarah", 2500);
+// Opens a workspace and follows the script up to the topic question. An empty `handle` skips the
+// account analysis, so the starter topics are offered in place of the suggested ones.
+std::unique_ptr<Workspace> workspaceAtTopic(const std::string& handle = "maker.lab")
+{
+    auto workspace = openWorkspace(handle);
+    // With a handle, 2500 ms covers the 2000 ms analysis and the further 500 ms before the topic
+    // question. Without one, the question is the reply to the name, 500 ms after it. Either way
+    // the chat is left at AskTopic.
+    sayAndWait(*workspace, "Sarah", handle.empty() ? 500 : 2500);
     return workspace;
 }
 
@@ -287,10 +297,8 @@
 TEST(BrimletChat, OptionButtonsChooseTheirTopic)
 {
     auto workspace = workspaceAtTopic();
-    // One frame lets the option buttons render before the click.
-    workspace->fake.clock.advance(16);
     // The clicked option is echoed as a user message with its number prefix.
-    workspace->fake.dom.click(workspace->fake.dom.findByText("button", "3. Content Creation"));
+    workspace->pressOption("3. Content Creation");
     EXPECT_EQ(workspace->last().role, ChatRole::User);
     EXPECT_EQ(workspace->last().content, "3. Content Creation");
     workspace->fake.clock.advance(300);
@@ -303,15 +311,44 @@
 
 TEST(BrimletChat, WithoutAHandleTheStarterTopicsCanBeTypedOrPressed)
 {
-    auto workspace = openWorkspace();
-    sayAndWait(*workspace, "Sarah", 500);
-    workspace->say("3");
-    workspace->fake.clock.advance(300);
-    // Without a handle the fetching text uses "your" in place of a handle, and starter numbering
-    // applies, so 3 is Tech & AI.
-    EXPECT_EQ(workspace->last().content, m7("your", "Tech & AI"));
-    workspace->fake.clock.advance(2700);
-    EXPECT_EQ(workspace->last().content, m8("Sarah", "Tech & AI"));
+    // Positions 1 and 3 hold other topics here than after an account analysis, so these cases
+    // notice an answer that is matched against the wrong list.
+    const struct {
+        const char* input;
+        bool pressed; // input is the label of an option button, not typed text
+        const char* topic; // nullptr: not understood
+    } cases[] = {
+        { "1", false, "Content Creation" },
+        { "3", false, "Tech & AI" },
+        { "3 please", false, "Tech & AI" },
+        { "tech & ai", false, "Tech & AI" },
+        { "1. Content Creation", true, "Content Creation" },
+        { "3. Tech & AI", true, "Tech & AI" },
+        { "6", false, nullptr },
+        { "ai & tech", false, nullptr }, // offered only after an account analysis
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto workspace = workspaceAtTopic("");
+        if (c.pressed)
+            workspace->pressOption(c.input);
+        else
+            workspace->say(c.input);
+        EXPECT_EQ(workspace->last().role, ChatRole::User);
+        EXPECT_EQ(workspace->last().content, c.input);
+        if (!c.topic) {
+            workspace->fake.clock.advance(500);
+            EXPECT_EQ(workspace->last().content, M6);
+            EXPECT_EQ(workspace->state().onboardingStep, ChatStep::AskTopic);
+            continue;
+        }
+        workspace->fake.clock.advance(300);
+        // Without a handle the fetching text uses "your" in place of a handle.
+        EXPECT_EQ(workspace->last().content, m7("your", c.topic));
+        workspace->fake.clock.advance(2700);
+        EXPECT_EQ(workspace->last().content, m8("Sarah", c.topic));
+        EXPECT_EQ(workspace->state().onboardingData.selectedTopic, c.topic);
+    }
 }
 
 TEST(BrimletChat, AfterCompletionEveryMessageGetsTheFixedReply)
@@ -334,8 +371,7 @@
     EXPECT_EQ(workspace->state().messages[workspace->count() - 2].content, M9);
 
     // An option pressed after completion runs the search again.
-    workspace->fake.clock.advance(16);
-    workspace->fake.dom.click(workspace->fake.dom.findByText("button", "4. Lifestyle"));
+    workspace->pressOption("4. Lifestyle");
     workspace->fake.clock.advance(3000);
     EXPECT_EQ(workspace->last().content, m8("Sarah", "Lifestyle"));
 }
